The corner residual tests measure one image only: their sample view holds a single board, two metres away. Nothing checks that several images each get a pose of their own, that a residual names the right row of the view, or that an image without a usable board leaves the others alone. No test measures with a wrong lens either, although showing lens error is what these residuals are for. Please cover captures of several boards at different distances, and a lens without its first radial coefficient seen through the rings. Existing checks must stay.

The sample view that these tests share is built by View_Of_A_Board, which sets up the frame, the lens and the board size, draws 30 corners and pushes exactly one row. The distance is the literal 2.0 in the line that computes Z. Whatever Measure_Residuals does with a second row is therefore untested, and so is the Row member of its results, because with one image the only right value is its default of 0.

That matters because a capture is a list of images, and the header promises residuals of all images whose board has a pose. A loop that stopped at the first image without a board, or that numbered residuals by solved poses instead of rows of the view, would pass the present checks. The ring statistics count images by that number, so a wrong one would quietly distort their standard errors.

The second gap is the purpose of the measurement. Corners drawn by the right lens leave nothing, and a corner moved by hand stands out, but no test gives the view a lens that differs from the one that drew the corners. That is the case that a reader of these figures cares about, and it is also the one in which the solved pose can hide part of the error.

I start with the fixture. Drawing one image and describing the view are two jobs, so I split them: Row_Of_A_Board takes a distance and returns a Viewed_Row, and View_Of_Boards takes a list of distances and pushes one row for each. View_Of_A_Board stays as the call with 2.0 alone, so the tests that need a single image keep their input. The corners are still computed by hand from the documented equations. The library's own Project function could draw them, but then a mistake in the lens equations might sit on both sides of the comparison and cancel out.

A different distance gives a really different picture. For the first corner, Z is 2.0 today, so X is -0.125 and Y is -0.1, and the lens with K1 of -0.1 and K2 of 0.02 puts it at about (375.32, 300.26). With a distance of 1.8 the same corner has X of about -0.139 and Y of about -0.111, and lands at about (361.55, 289.24). A single pose shared by both images would miss by more than ten pixels there, far above the limit of 1e-4 on the root mean square.

The test of several images uses boards at 1.8, 2.0 and 2.2 metres. It expects 90 residuals and the same tiny root mean square as for one board, then takes the residuals of each row and compares their pixels with the corners of that row. The tolerance of 1e-3 pixels is wide enough for float storage, and it holds whether Pixel means the found or the drawn position, since the two agree here to far less than that.

I pick residuals out by their Row with a small helper, Of_Row, instead of slicing the result at multiples of 30. The header says nothing about the order of images in the result, and a test shouldn't turn that order into a promise. Inside one image I do rely on the order of the corners, as the moved-corner test already does when it reads index 14.

For images without a pose I take three boards, clear the corners of the first and put NaN into the second. The third must still give its 30 residuals, all under row 2. Today the same two faults are tried only on views with one row, where an empty result is right but can't show whether a fault spreads to its neighbours or shifts the numbering.

The moved-corner test gets a second board at 2.1 metres. All its present limits still apply to the image whose corner moves by one pixel, and the other image must stay below 1e-4. I also assert the total of 60 residuals, because the root mean square of an empty selection could be 0 and would then pass for the wrong reason.

For the wrong lens I set K1 to 0 in the view and leave the drawn corners alone. The first corner at two metres, found at about (375.32, 300.26), would then be drawn at about (375.00, 300.00) for the true pose, so it is found roughly 0.41 pixels nearer to the principal point. The pose doesn't stay true, though: it moves the board a little farther away, which shrinks the drawing and takes up the average of the error.

What remains has a definite shape. The distortion grows with the cube of the radius, while a change of distance scales corners in proportion to the radius. After the best compromise, corners near the middle are found outside the drawn ones and those at the rim inside. So I assert a positive radial mean in the innermost of four rings and a negative one in the outermost. By my estimate these are a few hundredths of a pixel up to about a tenth, and the pose can't trade a cubic term for anything else it controls. I check the signs only, plus a root mean square above 0.01, since exact values would tie the test to the details of the solver.

This test needs five images, because a ring with corners of fewer images is left out. Distances from 1.9 to 2.1 metres are close enough that each image has corners in the innermost ring and its outer board corners in the last one, and both rings are checked for five images. I don't assert a number of standard errors, because that depends on which edge corners fall into a ring at each distance, which says little about the lens.

The only other need is the vector header, which I include directly now that the fixture takes a vector as a parameter. Nothing outside the tests changes. The new expectations rest on the header's contract and on geometry, so a failure would probably point to a real fault in how images are kept apart or in the sign of a residual.

@@ -5,35 +5,52 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
 constexpr double Square = 0.1;
 
-// A board of 6 by 5 corners, two metres away, tilted and turned a little, drawn by the equations
-// of docs/conventions.md.
-Run_View View_Of_A_Board() {
+// An image of a board of 6 by 5 corners, tilted and turned a little, with its first column this
+// many metres away. Drawn by the equations of docs/conventions.md.
+Viewed_Row Row_Of_A_Board(double Distance) {
+  Viewed_Row Row;
+  const double Tilt = 0.3;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const double X_Chart = c * Square, Y_Chart = r * Square;
+      const double Z = Distance - std::sin(Tilt) * X_Chart;
+      const double X = (std::cos(Tilt) * X_Chart - 0.25) / Z, Y = (Y_Chart - 0.2) / Z;
+      const double R2 = X * X + Y * Y, Radial = 1 - 0.1 * R2 + 0.02 * R2 * R2;
+      Row.Corners.push_back({static_cast<float>(1000 * X * Radial + 500),
+                             static_cast<float>(1000 * Y * Radial + 400)});
+    }
+  }
+  return Row;
+}
+
+// One image for each distance, with the lens that drew them.
+Run_View View_Of_Boards(const std::vector<double>& Distances) {
   Run_View View;
   View.Width = 1000;
   View.Height = 800;
   View.Lens_Px = Lens{1000, 1000, 500, 400, -0.1, 0.02};
   View.Result.Inputs.Board = {6, 5};
   View.Result.Inputs.Square_Size = Square;
-  Viewed_Row Row;
-  const double Tilt = 0.3;
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      const double X_Chart = c * Square, Y_Chart = r * Square;
-      const double Z = 2.0 - std::sin(Tilt) * X_Chart;
-      const double X = (std::cos(Tilt) * X_Chart - 0.25) / Z, Y = (Y_Chart - 0.2) / Z;
-      const double R2 = X * X + Y * Y, Radial = 1 - 0.1 * R2 + 0.02 * R2 * R2;
-      Row.Corners.push_back({static_cast<float>(1000 * X * Radial + 500),
-                             static_cast<float>(1000 * Y * Radial + 400)});
-    }
+  for (const double Distance : Distances) View.Rows.push_back(Row_Of_A_Board(Distance));
+  return View;
+}
+
+Run_View View_Of_A_Board() { return View_Of_Boards({2.0}); }
+
+std::vector<Corner_Residual> Of_Row(const std::vector<Corner_Residual>& Residuals,
+                                    std::size_t Row) {
+  std::vector<Corner_Residual> Found;
+  for (const Corner_Residual& Residual : Residuals) {
+    if (Residual.Row == Row) Found.push_back(Residual);
   }
-  View.Rows.push_back(Row);
-  return View;
+  return Found;
 }
 
 // Corners are stored as float, which near 1000 is exact to 6e-5 pixels.
@@ -45,14 +62,17 @@
 
 // The pose takes 6 of 60 numbers: a corner that is moved alone keeps most of the motion.
 TEST(CornerResiduals, AMovedCornerStandsOutInTheDirectionOfItsMotion) {
-  Run_View View = View_Of_A_Board();
+  Run_View View = View_Of_Boards({2.0, 2.1});
   View.Rows[0].Corners[14][0] += 1.0f;
-  const auto Residuals = Measure_Residuals(View);
+  const auto All = Measure_Residuals(View);
+  ASSERT_EQ(All.size(), 60u);
+  const auto Residuals = Of_Row(All, 0);
   ASSERT_EQ(Residuals.size(), 30u);
   EXPECT_GT(Residuals[14].Residual_Px.x(), 0.75);
   EXPECT_LT(Residuals[14].Residual_Px.x(), 1.0);
   EXPECT_LT(std::abs(Residuals[14].Residual_Px.y()), 0.01);
   EXPECT_LT(std::abs(Residuals[0].Residual_Px.x()), 0.2);
+  EXPECT_LT(Rms_Px(Of_Row(All, 1)), 1e-4);  // the other image has no part in it
 }
 
 TEST(CornerResiduals, WithoutCornersOrLensThereAreNone) {
@@ -63,6 +83,30 @@
   EXPECT_TRUE(Measure_Residuals(No_Lens).empty());
   EXPECT_TRUE(Measure_Residuals(No_Corners).empty());
   EXPECT_TRUE(Measure_Residuals(Broken).empty());
+}
+
+TEST(CornerResiduals, EachImageHasAPoseOfItsOwn) {
+  const Run_View View = View_Of_Boards({1.8, 2.0, 2.2});
+  const auto Residuals = Measure_Residuals(View);
+  ASSERT_EQ(Residuals.size(), 90u);
+  EXPECT_LT(Rms_Px(Residuals), 1e-4);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const auto Of_Image = Of_Row(Residuals, r);
+    ASSERT_EQ(Of_Image.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_NEAR(Of_Image[i].Pixel.x(), View.Rows[r].Corners[i][0], 1e-3);
+      EXPECT_NEAR(Of_Image[i].Pixel.y(), View.Rows[r].Corners[i][1], 1e-3);
+    }
+  }
+}
+
+TEST(CornerResiduals, AnImageWithoutAPoseLeavesTheOthersTheirRows) {
+  Run_View View = View_Of_Boards({1.8, 2.0, 2.2});
+  View.Rows[0].Corners.clear();
+  View.Rows[1].Corners[3][1] = std::numeric_limits<float>::quiet_NaN();
+  const auto Residuals = Measure_Residuals(View);
+  EXPECT_EQ(Residuals.size(), 30u);
+  EXPECT_EQ(Of_Row(Residuals, 2).size(), 30u);
 }
 
 TEST(CornerResiduals, ACellHasTheMeanOfItsCorners) {
@@ -110,6 +154,23 @@
   EXPECT_EQ(Bin_Over_Radius(Residuals, {0, 0}, 3).size(), 1u);
 }
 
+// Without K1 the lens draws corners too far out, by the cube of their radius. The poses make up for
+// the average with a larger distance: what is left points outwards in the middle, inwards at the
+// rim.
+TEST(CornerResiduals, AWrongLensShowsInTheRings) {
+  Run_View View = View_Of_Boards({1.9, 1.95, 2.0, 2.05, 2.1});
+  View.Lens_Px->K1 = 0;
+  const auto Residuals = Measure_Residuals(View);
+  ASSERT_EQ(Residuals.size(), 150u);
+  EXPECT_GT(Rms_Px(Residuals), 0.01);
+  const auto Rings = Bin_Over_Radius(Residuals, {500, 400}, 4);
+  ASSERT_EQ(Rings.size(), 4u);
+  EXPECT_EQ(Rings.front().Images, 5);
+  EXPECT_GT(Rings.front().Radial.Mean, 0.0);
+  EXPECT_EQ(Rings.back().Images, 5);
+  EXPECT_LT(Rings.back().Radial.Mean, 0.0);
+}
+
 TEST(CornerResiduals, TheFarthestRingIsTheOneOfMostStandardErrors) {
   Residual_Ring Large, Sure;
   Large.Radial = {1.0, 0.5};
